Make the folder step cope with long paths. Today an entry whose full path reaches the classic Windows limit of 260 characters cannot be opened, and a folder close to that limit cannot be listed. One deeply nested leftover of an earlier installation is therefore enough to make the whole step fail. Such entries should be processed like any others, and messages should keep showing paths as they do now.

OpenItself hands its `path` straight to CreateFileW, and ApplyBelow hands `folder` plus `\*` straight to FindFirstFileW. Without the `\\?\` prefix, both functions accept at most MAX_PATH characters, which is 260 including the terminating null. The only exception is a process that has opted in to long paths through its manifest and a system setting, and nothing in this code relies on that. Other programs can create deeper trees, so such entries can exist below an installation folder. ApplyBelow returns false at the first entry that fails, so one such path probably ends the whole run with a failure status.

Two examples show the effect. If the folder path has 250 characters and an entry name has 12, the joined path has 263 characters, so CreateFileW fails with ERROR_PATH_NOT_FOUND. If a folder path has 258 characters, it can still be opened, but the search pattern has 260 characters, which leaves no room for the terminating null, so the "cannot list" message appears. With the prefix, the first path becomes a 267-character string and the pattern a 264-character string, and both are within what the system accepts for extended paths.

Simply putting `\\?\` in front is not enough, because the prefix also switches off the normalisation Win32 usually performs. A relative folder, a forward slash or a drive root such as `D:\`, whose pattern is `D:\\*`, works without the prefix but would fail with it. I therefore run the path through GetFullPathNameW first, which performs the same normalisation and is not bound by MAX_PATH in its wide form. `D:\\*` then becomes `\\?\D:\*`. A share path needs the `\\?\UNC\` form, so `\\server\share\app` becomes `\\?\UNC\server\share\app`. A path that already starts with `\\?\` stays literal, and a result in the `\\.\` device form gets no second prefix.

I convert at the two system calls instead of once on the folder argument. Converting the argument would put the prefix into every printed path, and joining `\*` to a prefixed drive root would produce a doubled backslash that is no longer cleaned up. This way `folder` and `path` keep their present form for messages and for recursion. I also convert short paths, because a length threshold would have to account for relative paths growing when they are resolved. If GetFullPathNameW fails, the path goes through unchanged, so the system call itself still reports the error.

The open flags stay as they are, so a link is still opened itself. A test should build a tree whose deepest entry exceeds 260 characters, using prefixed paths to create it, and check that the step succeeds and counts that entry. It should also cover a folder path of 258 characters, a relative folder and one written with forward slashes, and confirm that printed paths carry no prefix.

@@ -144,10 +144,32 @@
   bool ok_ = false;
 };
 
+// `path` in the form the system takes beyond MAX_PATH characters: absolute
+// and with the prefix "\\?\" in front. The prefix switches off the usual
+// clean-up of a path (relative parts, "/", doubled separators), so that is
+// done here first. For the system's calls only: messages show the path as
+// it was given. A path that cannot be converted is returned as it is, and
+// the call it is meant for reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  const std::wstring full(buffer.data(), length);
+  // Already in one of the system's own forms (a device, say).
+  if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: \\server\share is \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
 // Opens `path` itself (a link or junction there, not what it leads to)
 // for changing its owner and list.
 HANDLE OpenItself(const std::wstring& path) {
-  return CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+  return CreateFileW(ExtendedPath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -164,7 +186,7 @@
 // `done`. False after printing the first entry that could not be set.
 bool ApplyBelow(FolderGrants& grants, const std::wstring& folder, unsigned& done) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     std::printf("  cannot list %ls (error %lu)\n", folder.c_str(), GetLastError());
